The command-line appointment test is lopsided. Without a running program it goes straight from the export to starting the program, so listing and importing go unchecked there. With the program running, a refused import is judged only by exit code and survival. Please cover list and import offline, and, while running, unchanged data after refusals, replacing an appointment and exporting, so that both ways are held to the same behaviour.

In the half without a running program, the test exports to alle.ics, checks that the file contains SUMMARY:Doppelt, and then calls start(). Nothing between those two points lists the appointments or imports the calendar again, although both commands can be asked for on the bare data directory. In the half with a running program, the test ends with the import of kaputt.ics, which must give exit code 2 and leave the process in QProcess::Running. Neither check looks at termine.dat, so a refusal that damages the data goes unnoticed.

For the offline half I list with --format=tsv and expect the row for 24.12.2098 18:30 with the text Doppelt. The earlier text, Geschenke einpacken, must be gone, and Zeitung holen must still be there. The columns Keine and Ja are what --neu probably gives an appointment when nothing else is said; the test's other --neu case has to agree with that. Then I import alle.ics again. It was exported from this same data file, so both appointments meet themselves, and the report must end with "0 gespeichert, 2 übersprungen." Since nothing is saved, termine.dat must also keep its exact bytes.

For the running half I take the bytes of termine.dat before the kaputt.ics import. After it, I send a --neu for the occupied minute 24.12.2098 18:30, which must give exit code 2 as well. One comparison after both refusals is enough, because neither may write. Suppose the program truncated the file and only then rejected kaputt.ics. Today exit code 2 and the Running state satisfy the test, whereas the byte comparison fails.

The same --neu with --ersetzen must then succeed. I use the text Nochmal and not Doppelt again, because with the same text a replacement that did nothing would look like one that worked. An export to spaeter.ics follows, and it must contain SUMMARY:Nochmal and no SUMMARY:Doppelt. This also pins down the relative file name: if the running program resolved spaeter.ics against its own working directory, the file would be absent from home and the first of these two checks would fail. Today no export follows the refused import, so the test ends without noticing either fault.

A separate test would be possible, but it would have to seed the data and start the program a second time, while the state needed is already at hand here. The replacement goes at the end, so that the import of alle.ics into the running program still works on the data it expects. The check for QProcess::Running stays last and therefore covers the additional commands too. The commands keep using the bare environment, and no check that exists now is dropped or weakened.

@@ -384,6 +384,16 @@
     // The export writes alle.ics into the caller's working directory, and it contains the replaced
     // appointment.
     EXPECT_TRUE(bytesOf(QDir(home).filePath(QStringLiteral("alle.ics"))).contains("SUMMARY:Doppelt"));
+    // The list shows the new appointment in place of the replaced one and still has the other one.
+    const QString offline = run(bare, {QStringLiteral("--liste"), QStringLiteral("--format=tsv")}, 0);
+    EXPECT_TRUE(offline.contains(QStringLiteral("24.12.2098\t18:30\tKeine\tJa\tDoppelt\n"))) << offline.toStdString();
+    EXPECT_FALSE(offline.contains(QStringLiteral("Geschenke einpacken"))) << offline.toStdString();
+    EXPECT_TRUE(offline.contains(QStringLiteral("Zeitung holen"))) << offline.toStdString();
+    // Importing the export right away saves nothing and leaves the data file as it is.
+    const QByteArray beforeImport = bytesOf(dataFile("termine.dat"));
+    const QString skipped = run(bare, {QStringLiteral("--import"), QStringLiteral("alle.ics")}, 0);
+    EXPECT_TRUE(skipped.endsWith(QStringLiteral("0 gespeichert, 2 übersprungen.\n"))) << skipped.toStdString();
+    EXPECT_EQ(bytesOf(dataFile("termine.dat")), beforeImport) << "an import that saved nothing changed the file";
 
     QByteArray output;
     QProcess* running = start();
@@ -401,7 +411,19 @@
     // This calendar opens a VCALENDAR and a VEVENT but closes neither. Importing it fails with
     // exit code 2, and the running program keeps running.
     write(QDir(home).filePath(QStringLiteral("kaputt.ics")), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
+    const QByteArray beforeRefusals = bytesOf(dataFile("termine.dat"));
     run(bare, {QStringLiteral("--import"), QStringLiteral("kaputt.ics")}, 2);
+    // The running program refuses an occupied minute too, and neither refusal touches the file.
+    const QStringList again{QStringLiteral("--neu"), QStringLiteral("24.12.2098 18:30"), QStringLiteral("Nochmal")};
+    run(bare, again, 2);
+    EXPECT_EQ(bytesOf(dataFile("termine.dat")), beforeRefusals) << "a refused command changed the file";
+    // With --ersetzen it replaces the appointment, and its export lands in the caller's working
+    // directory.
+    run(bare, again + QStringList{QStringLiteral("--ersetzen")}, 0);
+    run(bare, {QStringLiteral("--export"), QStringLiteral("spaeter.ics")}, 0);
+    const QByteArray exported = bytesOf(QDir(home).filePath(QStringLiteral("spaeter.ics")));
+    EXPECT_TRUE(exported.contains("SUMMARY:Nochmal")) << exported.constData();
+    EXPECT_FALSE(exported.contains("SUMMARY:Doppelt")) << exported.constData();
     EXPECT_TRUE(running->state() == QProcess::Running);
 }
 
